A parallel port base address entered with the common 0x prefix, such as 0x378, is silently taken as zero, so the keyers get control register 2 instead of the port's own. Accept that prefix as hexadecimal in the base address settings, so such a port keys.

controlRegister passes the settings text straight to literalValue, adds 2, rounds, and refuses a result outside the signed 16-bit range. literalValue is documented to take hexadecimal only after "&H". Otherwise it reads octal after "&O" or a decimal number, and stops at the first character that does not fit. For "0x378" it therefore reads the leading 0, stops at the x, and controlRegister returns 2. That value passes the range check, so neither CWFrm nor PhoneFrm gets an empty result to act on. The 0x form is how port addresses are usually written on Linux, so it is a likely thing to type.

I want to handle this in controlRegister and leave literalValue alone. The header promises that literalValue reads a number the way the runtime reads a numeric literal, and "0x" is not part of that description. The need comes from the address text, so a small helper in the anonymous namespace can rewrite a leading "0x" to "&H" before the text is read. Digit parsing then stays in one place, and both keyers benefit because both call controlRegister.

The helper has to skip leading spaces and tabs first, since literalValue skips them too, and it should accept "0X" as well. With that, "0x378" becomes "&H378", which reads as 888 and gives 890 instead of 2. Text without the prefix is returned untouched, so "&H378" still gives 890 and "889.5" still gives 892. A bare "0x" becomes "&H" with no digits and still ends at 2. A signed form such as "-0x378" does not match the prefix and keeps its present reading.

One further result changes: "0xFFFF" gives 2 today, but will read as 65535 and return no value, because 65537 is above 32767. That is the same range rule that "&HFFFF" already meets. Tests should pin "0x378", "0X378" and a version with leading blanks at 890, "0xFFFF" at no value, and "&H378" unchanged. A direct check that literalValue still gives 0 for "0x378" would keep the two contracts apart.

@@ -78,6 +78,18 @@
 // The number of units in a plain space; spaceElements adds the word-space adjustment to it.
 constexpr int SpaceUnits = 8;
 
+// An address text that starts with "0x" or "0X", after any blanks, with that prefix turned into the
+// "&H" that literalValue reads as hexadecimal; any other text comes back as it is.
+QString withHexPrefix(const QString& text)
+{
+    int i = 0;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        return text;
+    return QStringLiteral("&H") + text.mid(i + 2);
+}
+
 }   // namespace
 
 // A character absent from the table gives QHash's default-constructed QString.
@@ -233,9 +245,9 @@
 
 std::optional<int> controlRegister(const QString& baseText)
 {
-    // Example: "&H378" gives 888 + 2 = 890. "889.5" gives 891.5, which rounds to the even 892;
-    // results outside -32768..32767 give no value.
-    const double address = std::nearbyint(literalValue(baseText) + 2);
+    // Example: "&H378" and "0x378" both give 888 + 2 = 890. "889.5" gives 891.5, which rounds to
+    // the even 892; results outside -32768..32767 give no value, so "0xFFFF" gives none.
+    const double address = std::nearbyint(literalValue(withHexPrefix(baseText)) + 2);
     if (address < std::numeric_limits<int16_t>::min() || address > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return int(address);
